The personnel time report window gives no running count of what is selected. The tree can be long, and Check All or a tick on an agency can select many offices at once. The user then has to scroll and count before pressing Preview or Fax. Please show next to the Check All and Clear All buttons how many distinct fax numbers are selected, out of how many are listed. The figure must match what would be reported, so a number listed under two agencies counts once, and it must stay current after ticking, Check All, Clear All and a date change.

The set of ticked numbers is worked out in `CheckedFaxNumbers`, which walks `tvwOffices->allNodes()`, keeps the nodes whose kind is `NodeKind::Office`, and skips a tag it has already collected. The result goes back to the caller and is not displayed by these lines. `setAll` and `NodeChecked` change boxes and then simply return. The user can therefore change the selection widely with one click and gets no figure in response.

The count has to be in fax numbers, not in ticked nodes. Persons and agencies also have boxes, so a plain count of ticks would be far too high. Counting office nodes would be closer but still wrong, because a number under two agencies has two nodes. Suppose 5415550101 is listed under agencies X and Y, and 5035550199 is listed under X only. Check All then ticks three office nodes, but `CheckedFaxNumbers` returns two numbers, so the window should say 2 of 2.

To keep the display and the report in agreement, I move the walk out of `CheckedFaxNumbers` into a local function, `officeNumbers`, with a flag that says whether only ticked offices count. `CheckedFaxNumbers` becomes a call with the flag set, and it returns the same list in the same tree order with the same duplicate test. The total comes from the same function with the flag clear. A separate counting loop would also work today, but the duplicate rule would then exist twice and could drift apart.

The label is a child of the window with the object name `lblSelected`, and `showSelectedCount` finds it by that name. A class member would be more direct, but it would change the class declaration for something that only this window's own code uses. The label goes into row 9 of the grid, in columns 2 and 3, beside the layout that holds Check All and Clear All. No other widget has to move for it.

Next comes when to refresh. The tree's `nodeCheck` signal is raised only for a user's change, never by code, so it says nothing about `setAll`. It would also depend on the order in which its slots run, because the count must be taken after `NodeChecked` has adjusted the surrounding nodes. I therefore refresh at the end of `NodeChecked`, after the switch, and at the end of `setAll`. Each `break` in the switch reaches that call, including the one for an unticked agency. That case leaves the offices as they were, so the figure correctly does not change.

`LoadOffices` needs more care. It empties the tree before it checks the connection, and `requireOpen` probably throws when there is no connection. If I refreshed only on success, a failed read would leave the old figure beside an empty tree. A small local struct, created right after `clearNodes`, refreshes the label in its destructor, so both a normal return and an exception end with a figure that matches the tree. A failed read that added no nodes shows 0 of 0, and a successful read shows 0 of the numbers found, since new nodes start unticked.

With the two numbers above, the current lines show nothing after a load, and ticking 5035550199 only changes boxes. With the new lines the label reads "Fax numbers selected: 0 of 2" after the load and "Fax numbers selected: 1 of 2" after the tick. Ticking 5415550101 under X but not under Y then gives 2 of 2, although one office node is still unticked. That is right, because a tick under either agency is enough to put the number into the list.

A test should find the label by its object name and pin down its text after a load, after one office is ticked through `NodeChecked`, after Check All and after Clear All. The most useful case is a number shared by two agencies, where the selected figure should equal the size of `CheckedFaxNumbers`. A load over a period without matching rows should give 0 of 0. Existing expectations on `CheckedFaxNumbers`, such as an empty list after a reload and 5415550101 before 5035550199 in tree order, should hold without any change.

@@ -44,6 +44,27 @@
     const QString tag = forms::TreeView::tagOf(node);
     if (tag == kAgency) return NodeKind::Agency;
     return tag.isEmpty() ? NodeKind::Person : NodeKind::Office;
+}
+
+// Only office nodes count, as they alone carry a number. A number listed under two agencies has
+// two nodes, and the duplicate test keeps it from being faxed or counted twice.
+QStringList officeNumbers(const forms::TreeView* tree, bool checkedOnly) {
+    QStringList numbers;
+    for (QTreeWidgetItem* n : tree->allNodes())
+        if (kindOf(n) == NodeKind::Office && (!checkedOnly || forms::TreeView::isChecked(n)) &&
+            !numbers.contains(forms::TreeView::tagOf(n)))
+            numbers << forms::TreeView::tagOf(n);
+    return numbers;
+}
+
+// Brings the count beside the check buttons up to the tree. Boxes set by code raise no nodeCheck,
+// so whatever changes the tree or its ticks calls this afterwards.
+void showSelectedCount(const frmIncidentTimeReport* w) {
+    auto* label = w->findChild<QLabel*>(QStringLiteral("lblSelected"));
+    if (!label) return;
+    label->setText(QStringLiteral("Fax numbers selected: %1 of %2")
+                       .arg(officeNumbers(w->tvwOffices, true).size())
+                       .arg(officeNumbers(w->tvwOffices, false).size()));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -132,6 +153,10 @@
     checks->addWidget(cmdCheckAll);
     checks->addWidget(cmdClearAll);
     grid->addLayout(checks, 9, 0, 1, 2);
+    // Its text comes from showSelectedCount, which finds it by this name.
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    grid->addWidget(lblSelected, 9, 2, 1, 2);
     move(forms::twipsToPixelsX(100), forms::twipsToPixelsY(100));
 
     {
@@ -174,6 +199,12 @@
     // Nodes are removed before the query, so a failed read leaves an empty tree and not offices
     // from an earlier range.
     tvwOffices->clearNodes();
+    // The destructor refreshes the count on each way out, so that a failed read doesn't leave the
+    // figure of the earlier range beside the emptied tree.
+    struct Recount {
+        const frmIncidentTimeReport* w;
+        ~Recount() { showSelectedCount(w); }
+    } recount{this};
     const RunState& s = State();
     const ado::ConnectionPtr c = s.connection();
     corvane::requireOpen(c);
@@ -282,23 +313,19 @@
         }
         break;
     }
+    showSelectedCount(this);
 }
 
 // Sets agencies, offices and persons directly, so no level depends on the rules in NodeChecked.
 void frmIncidentTimeReport::setAll(bool checked) {
     for (QTreeWidgetItem* n : tvwOffices->allNodes())
         tvwOffices->setChecked(n, checked);
-}
-
-// Only office nodes count, as they alone carry a number. A number listed under two agencies has
-// two nodes, and the duplicate test keeps it from being faxed twice.
+    showSelectedCount(this);
+}
+
+// The same list that the count in the window is taken from, so the two always agree.
 QStringList frmIncidentTimeReport::CheckedFaxNumbers() const {
-    QStringList numbers;
-    for (QTreeWidgetItem* n : tvwOffices->allNodes())
-        if (kindOf(n) == NodeKind::Office && forms::TreeView::isChecked(n) &&
-            !numbers.contains(forms::TreeView::tagOf(n)))
-            numbers << forms::TreeView::tagOf(n);
-    return numbers;
+    return officeNumbers(tvwOffices, true);
 }
 
 // Tells two cases apart: an empty tree gets a message about the date range, while a filled tree
